A template whose thumbnail could not be loaded can still be dragged from its tile, but the drag carries no picture of its own, so nothing under the cursor says which template is on its way to the timeline. Such a drag should show a half-transparent picture of the tile's picture size with the template's name, where the tile has one. Drags with a dragged image stay as they are.

startDrag() asks imgDraggedImage() for the picture and enters the pixmap block only when that image is not null. When it is null, the QDrag gets neither a pixmap nor a hot spot, and Qt falls back to whatever default it has. This case is real: a QuartzItem has a null thumbnail when its file could not be loaded, and makeDraggedImageOfAlpha() leaves the dragged image as it was for a thumbnail smaller than 1 x 1. The library titles its tiles and the payload does not depend on the thumbnail, so the drag works but does not say what it carries.

I draw a stand-in at the moment the drag starts. A helper next to titleFont() takes the picture rectangle and the displayed name, fills an image of that size with black at alpha 128 and writes the name in white in the middle. Alpha 128 is about the 0.5 that the library asks for its ordinary dragged images. The text itself stays opaque, because a faded name over a busy timeline would be hard to read. Using titleFont() keeps the 9-point look of the tile's title.

The other place for this would be imgDraggedImage() itself. I leave that accessor alone because it is public and documented as the thumbnail at a given opacity, so a caller may take a null result to mean that there is no such image. startDrag() therefore keeps its own QImage, which shares data with the stored one, and replaces it only when it is null. The rest of the block then handles both kinds of image, since it reads the size from dragImage. The comment there says that the image has the thumbnail's size, which would no longer hold in general, so it has to be reworded.

Take a tile of 94 x 98.7 with a title, whose picture is 94 x 74, and a template "Fade.qtz" without a thumbnail. Today dragImage is null and no pixmap is set. With the stand-in, dragImage is 94 x 74 and reads "Fade". A press in the centre of the picture should give the hot spot (47, 37), because the grab point keeps its fraction of the picture. If the thumbnail is 160 x 120 and the dragged image has been made from it, dragImage is that 160 x 120 image both before and after.

A long name is elided to the image width less 4 on each side, which is 86 for this tile, so it cannot run off the edge. A tile without a title passes an empty name and gets the plain dark rectangle. If the picture rectangle rounds to an empty size, the helper returns a null image, and the drag goes ahead without a pixmap as it does now. A test should pin down that imgDraggedImage() stays null for a tile without a thumbnail. The look of the stand-in is probably best checked by hand, as it only appears inside a running drag.

@@ -33,6 +33,32 @@
 QFont titleFont()
 {
     return fm::look::uiFont(9.0);
+}
+
+// Space kept free on each side of the name in namedDragImage().
+constexpr double kDragNameMargin = 4.0;
+
+// The drag image of a tile that has none of its own, as when its thumbnail could not be loaded: a
+// half-transparent black picture of the tile's picture size with the name in its middle. The name
+// is opaque, so it stays readable over whatever the drag passes. Null for an empty picture.
+QImage namedDragImage(const fm::YRect& picture, const QString& name)
+{
+    const QSize size = QSizeF(picture.width, picture.height).toSize();
+    if (size.isEmpty()) {
+        return {};
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 0, 0, 128));
+    if (!name.isEmpty()) {
+        const QRectF area = QRectF(image.rect()).adjusted(kDragNameMargin, 0, -kDragNameMargin, 0);
+        const QString shown
+            = QFontMetricsF(titleFont()).elidedText(name, Qt::ElideRight, area.width());
+        QPainter p(&image);
+        p.setFont(titleFont());
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+    return image;
 }
 
 } // namespace
@@ -297,9 +323,13 @@
     // notification, so this pointer is tested after each before a member is touched.
     QPointer<QuartzPreviewView> self(this);
     auto* drag = new QDrag(this);
-    const QImage& dragImage = imgDraggedImage();
+    QImage dragImage = imgDraggedImage();
+    if (dragImage.isNull()) {
+        dragImage = namedDragImage(rctImageRect_, abStrTitle_);
+    }
     if (!dragImage.isNull()) {
-        // The grab point keeps its place inside the image, which has the thumbnail's size.
+        // The grab point keeps its place inside the image, which has the thumbnail's size, or the
+        // picture's when it was drawn from the name.
         const QSizeF imageSize = dragImage.size();
         const fm::YPoint now = fm::fromQt(qtPosition, h);
         // The mouse position cancels out of the hot spot: a press a quarter of the way in and up
